The tests for results files of earlier releases cover a file's upgrade, but not what happens at the two versions next to it. Nothing here opens an upgraded file a second time, as a collector does after a restart. Nothing here covers a file marked by a later release either, which the store promises to refuse. Please cover both. Reopening a first-release file should report no second upgrade, keep its sample and status rows and still recognise a repeated sample. A later file should be refused with a reason, keeping its version, samples and captures. Test folders should also be removed when an assertion stops a test early.

The existing test goes through two releases, a file with no recorded version and a file of version 2. For each of them it makes `results.db` and constructs one `SqliteStore` on it. That pins down the upgrade itself. The version recorded in a file has two more interesting positions, though: equal to `kSqliteSchemaVersion`, because this program has already upgraded the file, and greater than it, because a later program wrote the file.

The equal case is the ordinary one in use. A collector upgrades an old file once, and every later start finds the file already marked. If the upgrade were run again, or if the marking were not durable after closing, the first opening would still look right. Only a second `SqliteStore` on the same path, opened after the first one is destroyed, can show the difference.

The greater case is an invalid input as far as this program is concerned. The store's header says that an older file is brought up to date and a newer one refused, and the `open` contract gives the reason in `error` whenever the status is not `Committed`. A user who goes back to an older program after an upgrade gets into exactly this position. What matters then is that the file keeps its version and its rows, so that the later program can still use it.

I start from the first release for the reopening test, because its file starts with no version and so goes through the longest upgrade. With `kSqliteSchemaVersion` at 3, the first opening takes the file from 0 to 3 and must leave a non-empty `note`. The second opening finds 3, so `note`, which I clear in between, must stay empty, and `PRAGMA user_version` must still read `3;`. I rely here on the interface's statement that `note` tells of an upgrade; with no upgrade there is nothing for it to tell.

The reopening test then sends the sample with run `r1` and seq 1 again, this time with the value 9. The file already holds that key with 1.5, so the result should be 0 stored and 1 repeated, and the samples should read `1|1.5;`. If the key were lost in reopening, a second row or the value 9 would appear. I also read the status row, which should still be `a|0;`, since a station's last known state has to survive a restart as much as its samples do.

For the later release I cannot know what its tables will look like, and I don't need to. The statements of `kVersion2` followed by a `user_version` one above `kSqliteSchemaVersion` give an intact file whose only unusual property is its number. Today that number is 4, and computing it from the constant keeps the test right when the constant grows. After the refusal the version should read `4;`, the sample `1|1.5;` and the capture `P-1|OK;`.

I check that the status is not `Committed` rather than demanding `Failed`. The header defines `Failed` as the case where trying again will not help, which fits, but it does not say which of the two non-committed values a newer file gets. In the same way I ask only that `error` is not empty and leave its wording alone. The test therefore rests on the promise and not on my guess at the implementation.

Three tests need the same preparation, so the folder and the making of the file belong in a fixture rather than in three copies. `make_file` clears the folder, creates it and runs the statements with the same `ASSERT_EQ` checks that the loop uses now. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The suite and the existing test keep their names, and `folder` and `path` keep theirs, so the assertions in the existing test need no change.

The fixture also mends a small weakness. At present the final `fs::remove_all(folder)` stands after the loop, so a failing `ASSERT_EQ` while the file is being made returns from the test before that line and leaves the folder in the temporary directory. `TearDown` runs after a fatal failure too. It also runs after the test body's local stores are destroyed, so the files are closed before they are deleted.

An alternative would be to add a third entry to `releases` or a second opening inside the loop. The later file does not fit there, because that loop continues with a store that opened successfully, and a reopening at the end of the loop would read rows already mixed with the messages stored before it. Separate tests start from a fresh file and name the broken promise when they fail. The comment at the top of the file describes only the upgrade, so it has to mention the reopening and the refusal as well.

@@ -1,7 +1,9 @@
 // Results files that earlier releases' collectors made, with the statements
 // they ran, opened by this one: marked with this version, their rows kept,
 // their keys still keeping a message once, the columns and tables added since
-// there for new messages and empty for the old rows.
+// there for new messages and empty for the old rows. Such a file is brought up
+// to date once: opened again, it is as the first opening left it. A file marked
+// by a later release is refused, its version and rows kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -71,22 +73,34 @@
     return text;
 }
 
-TEST(PreviousReleaseDatabase, IsMarkedWithThisVersionAndKeepsItsRowsAndKeys) {
+// A results file of another release, in a folder that goes when the test ends, however it ends.
+class PreviousReleaseDatabase : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Makes the file anew, with these statements alone.
+    void make_file(const std::string& statements) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        sqlite3* made = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &made), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(made, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(made);
+        sqlite3_close(made);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("previous_release_test_" + std::to_string(::getpid()));
+    const std::string path = (folder / "results.db").string();
+};
+
+TEST_F(PreviousReleaseDatabase, IsMarkedWithThisVersionAndKeepsItsRowsAndKeys) {
     const struct {
         const char* name;
         const char* statements;
         int version;
     } releases[] = {{"the first release", kFirstRelease, 0}, {"version 2", kVersion2, 2}};
-    const fs::path folder = fs::temp_directory_path() / ("previous_release_test_" + std::to_string(::getpid()));
     for (const auto& release : releases) {
         SCOPED_TRACE(release.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string path = (folder / "results.db").string();
-        sqlite3* made = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &made), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(made, release.statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(made);
-        sqlite3_close(made);
+        ASSERT_NO_FATAL_FAILURE(make_file(release.statements));
 
         SqliteStore store(path);
         std::string error, note;
@@ -108,7 +122,44 @@
         EXPECT_EQ(rows(path, "SELECT name, samples, meter FROM files"), "R261215-1027-41.csv|1|-;");
         EXPECT_EQ(rows(path, "SELECT run, seq, judgment, lot FROM judgments"), "r1|1|off|L7;");
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(PreviousReleaseDatabase, IsBroughtUpToDateOnceAndKeepsItsRowsWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(make_file(kFirstRelease));
+    std::string error, note;
+    {
+        SqliteStore first(path);
+        ASSERT_EQ(first.open(error, note), StoreStatus::Committed) << error;
+        EXPECT_NE(note, "");
+    }
+
+    note.clear();
+    SqliteStore again(path);
+    ASSERT_EQ(again.open(error, note), StoreStatus::Committed) << error;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(rows(path, "PRAGMA user_version"), std::to_string(kSqliteSchemaVersion) + ";");
+
+    const auto sample = read_station_message("vx350/a/sample", R"({"run":"r1","seq":1,"value_mT":9})");
+    ASSERT_TRUE(sample.has_value());
+    const StoreResult result = again.store(sample->messages);
+    EXPECT_EQ(result.status, StoreStatus::Committed);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.repeated, 1);
+    EXPECT_EQ(rows(path, "SELECT seq, value_mT FROM samples"), "1|1.5;");
+    EXPECT_EQ(rows(path, "SELECT station, online FROM status"), "a|0;");
+}
+
+TEST_F(PreviousReleaseDatabase, MarkedByALaterReleaseIsRefusedAndKeepsItsVersionAndRows) {
+    const std::string later = std::to_string(kSqliteSchemaVersion + 1);
+    ASSERT_NO_FATAL_FAILURE(make_file(std::string(kVersion2) + ";PRAGMA user_version = " + later));
+
+    SqliteStore store(path);
+    std::string error, note;
+    EXPECT_NE(store.open(error, note), StoreStatus::Committed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(rows(path, "PRAGMA user_version"), later + ";");
+    EXPECT_EQ(rows(path, "SELECT seq, value_mT FROM samples"), "1|1.5;");
+    EXPECT_EQ(rows(path, "SELECT part, verdict FROM captures"), "P-1|OK;");
 }
 
 }  // namespace
